The tests for PrefixTable say that a resolver's throw is cached per prefix and that equal answers share one record, but the cases stop short of that. The throw case looks up a single number, so asking the failing resolver again would go unnoticed. No case shows that answers differing in just one text field keep separate records, and the threaded case does not check that the shared records hold the right text. Please cover these points, and check that lookups by prefix use the same cached answers as lookups by number. The table itself should not change.

The comment at the top of this test file makes a promise about the resolver: each answer, including "none" and a throw, is cached per prefix, and equal answers share one record. I compare that promise with what the cases really check. The "none" half is well covered, because the call count of 3 includes prefix 1400000 only once although two of its numbers are looked up. The throw half is not covered in the same way.

ThrowingResolverMeansNoAttribution builds a table whose resolver always throws, looks up 13900001111 and expects nullptr. That shows that the exception does not escape and that it means no attribution. It says nothing about caching. A table that caught the exception but forgot to store the outcome would return nullptr here too, and would then run the failing resolver again for the next number with the same prefix.

The remedy is the technique the neighbouring case already uses, which is a counter in the resolver. With the present lines, 13900001111 gives nullptr and the case ends. With the new lines, 13900001111 gives nullptr, 13900002222 has the same prefix 1390000 and also gives nullptr, and the counter must stand at 1. If the throw were not cached, the counter would be 2 and the case would fail.

A cached failure must also stay limited to its own prefix. If one throw made the table give up on the resolver altogether, a check with a single prefix would still pass. I therefore let the resolver throw for every prefix except 1390001, for which it returns a record. After the two failed lookups, 13900011111 must find that record with its province, and the counter must reach 2. This keeps the existing expectation for 13900001111 as it is.

The second gap concerns sharing. Sharing equal answers is only correct if unequal answers are kept apart, and the most likely mistake is a comparison that leaves out a field. Record has five text fields that a resolver fills: province, city, postcode, area_code and card_type. I use one base answer and five variants, each of which changes exactly one of those fields. A comparison that ignored postcode, for example, would merge the base answer with the variant whose postcode is 200000 instead of 100000.

The new case checks this in two ways. The six prefixes from 1390000 to 1390005 must give six distinct pointers, and each record must carry the five texts the resolver returned for its prefix. The resolver then repeats the same six answers from 1390006 on, so prefix 1390006 must return the same pointer as 1390000, and so on up to 1390011. Without that second half, a table that never shared anything would also satisfy the case.

I considered comparing whole records with operator==, since Record defines it. I prefer the separate text fields, because a failure then names the field that is wrong. Record also holds number, kind and status, and the comment in this file says nothing about how the table treats those for a prefix. A test should not fix behaviour that nobody has promised, so I leave these three members out, and the file comment speaks of text fields only.

The threaded case has a related weakness. It compares the pointers collected by the four threads and counts seven distinct records, but it does not look inside them. If two answers were swapped consistently, the threads would still agree and there would still be seven records. The province text depends on the prefix modulo 7, so I can check it by position. Prefix 1500000 leaves remainder 5, so the first record must have the province 省5. I test each pointer for nullptr first, so that a missing record ends the case with a message instead of a crash. Since the threads' results are already compared with the first one, checking the first is enough.

The last point is the two ways into the table. The counting case uses Find with full numbers, while the threaded case uses FindPrefix. Find probably derives the prefix and hands over to FindPrefix, but that is still an assumption about the table's code. I can check its visible effect cheaply at the end of the counting case: FindPrefix(1390001) must return the pointer held in first, FindPrefix(1400000) must return nullptr, and the count must remain 3. That covers both a cached record and a cached "none".

I deliberately do not assert how often the resolver runs while several threads ask for the same prefix at the same time. The comment promises one shared record in that situation, not a single call, and a table may reasonably let two threads resolve the same prefix and keep one result. All the call counts I check come from lookups on one thread, so they are deterministic. Nothing outside the tests has to change, and the file comment gains one sentence about answers that differ.

@@ -2,7 +2,8 @@
  * Checks PrefixTable, which turns an eleven-digit number into its seven-digit prefix and finds
  * that prefix's record. The data file wins; a resolver answers only the prefixes it lacks. Each
  * resolver answer, including "none" and a throw, is cached per prefix, and equal answers share one
- * record, also when threads ask first at the same time.
+ * record, also when threads ask first at the same time. Answers that differ in any text field stay
+ * apart.
  */
 #include "attribution/prefix_table.h"
 
@@ -80,12 +81,29 @@
     // Calls: 1390000, then 1390001 (equal record, same pointer), then 1400000 once, with its
     // "none" cached.
     EXPECT_EQ(calls, 3);
+    // FindPrefix answers from the same cache, so neither prefix is resolved again.
+    EXPECT_EQ(table.FindPrefix(1390001), first);
+    EXPECT_EQ(table.FindPrefix(1400000), nullptr);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(PrefixTable, ThrowingResolverMeansNoAttribution) {
-    PrefixTable table(
-        {}, [](std::uint32_t) -> std::optional<Record> { throw std::runtime_error("x"); });
+    std::atomic<int> calls{0};
+    // Throws for every prefix but 1390001.
+    PrefixTable table({}, [&](std::uint32_t prefix) -> std::optional<Record> {
+        ++calls;
+        if (prefix != 1390001) throw std::runtime_error("x");
+        return Record{"内置", "内置市", "", "", ""};
+    });
     EXPECT_EQ(table.Find("13900001111"), nullptr);
+    // The throw is cached like an answer: the same prefix does not reach the resolver again.
+    EXPECT_EQ(table.Find("13900002222"), nullptr);
+    EXPECT_EQ(calls, 1);
+    // It counts for its own prefix only; the next prefix is still resolved.
+    const Record* placed = table.Find("13900011111");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->province, "内置");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PrefixTable, ConcurrentFirstLookupsAgreeOnOneRecord) {
@@ -106,6 +124,11 @@
     for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
     // All threads got the same pointer for each prefix, and the 2000 prefixes share seven records.
     EXPECT_EQ(std::set<const Record*>(seen[0].begin(), seen[0].end()).size(), 7u);
+    // Each shared record also holds the answer for the prefix that was asked.
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+        ASSERT_NE(seen[0][i], nullptr) << i;
+        EXPECT_EQ(seen[0][i]->province, "省" + std::to_string((1500000 + i) % 7)) << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +136,34 @@
 
 namespace numtrail::attribution {
 namespace {
+
+// Each answer after the first changes one text field, so a comparison that skipped that field
+// would merge the two records.
+TEST(PrefixTable, AnswersThatDifferInOneFieldKeepTheirOwnRecords) {
+    const std::vector<Record> answers = {
+        {"省", "市", "100000", "010", "卡"},   {"省二", "市", "100000", "010", "卡"},
+        {"省", "市二", "100000", "010", "卡"}, {"省", "市", "200000", "010", "卡"},
+        {"省", "市", "100000", "020", "卡"},   {"省", "市", "100000", "010", "卡二"},
+    };
+    // The answers repeat from prefix 1390006 on.
+    PrefixTable table({}, [&](std::uint32_t prefix) -> std::optional<Record> {
+        return answers[(prefix - 1390000) % answers.size()];
+    });
+    std::set<const Record*> distinct;
+    for (std::uint32_t i = 0; i < answers.size(); ++i) {
+        const Record* found = table.FindPrefix(1390000 + i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->province, answers[i].province) << i;
+        EXPECT_EQ(found->city, answers[i].city) << i;
+        EXPECT_EQ(found->postcode, answers[i].postcode) << i;
+        EXPECT_EQ(found->area_code, answers[i].area_code) << i;
+        EXPECT_EQ(found->card_type, answers[i].card_type) << i;
+        distinct.insert(found);
+        // The equal answer six prefixes later shares this record.
+        EXPECT_EQ(table.FindPrefix(1390006 + i), found) << i;
+    }
+    EXPECT_EQ(distinct.size(), answers.size());
+}
 
 // Every byte value at every position: only '0' to '9' pass, and the prefix is the first seven.
 TEST(PrefixTable, PrefixOfRejectsEveryNonDigitAtEveryPosition) {
